When the panel is too small for its borders, `PaneRect` and `MovedPaneRect` return rectangles with a zero or negative width or height, at positions computed from that bad size. The quad, single and thumbnail layouts each repeat their own border arithmetic, so none of them handles this case. Have both functions derive these layouts from one shared rule. If a pane would not get at least one pixel in each direction, the result should be a default, empty `QRect`. Larger panels must keep today's rectangles, and the log preview must stay as it is.

`PaneRect` and `MovedPaneRect` both compute a cell size by subtracting a border allowance from the client size and dividing the rest. The quad case of `PaneRect` uses `(width - 4) / 2 - 1`, its thumbnail case uses `(width - 8) / kThumbnailColumns`, and its single case uses `width - 4`. `MovedPaneRect` has its own versions for the quad and thumbnail layouts. Nothing checks whether the result is still positive, so a client area smaller than the allowance produces a zero or negative size.

A 4x4 client in the quad layout shows this. In `PaneRect`, `w` and `h` are both (4 - 4) / 2 - 1 = -1. Pane 1 is in column 1 and row 0, so it becomes `QRect(3, 2, -1, -1)`. `QRect::isEmpty` is already true for such a value, but it does not equal a default `QRect`, and its width is a negative number that any caller doing size arithmetic would carry along. The position is also meaningless, because `w + 4` is computed from the negative width.

One bad dimension is enough to cause it. With a 4x604 client in the thumbnail layout, `w` is (4 - 8) / 4 = -1 and `h` is 596 / 4 = 149. Pane 5 is in column 1 and row 1, so today it gets `QRect(2, 152, -1, 149)`. The panel passes its own size straight into these functions and gives the `PaneRect` result to `setGeometry`, so a panel that has been squeezed, or not laid out yet, could probably reach this case.

The smallest fix would be a check in every case that does the arithmetic. I do not want that, because it would add the same condition to five or six formulas that already differ only in a few numbers. Those formulas really are one formula. Each takes some pixels off the client size, divides by the number of cells along a side, possibly takes a pixel off each cell, and then places cells at an origin with a step of the cell size plus 2.

The quad case of `PaneRect` looks like an exception, because it chooses between 2 and `w + 4`, but it fits as well. With an origin of 2 and a gap of 2, column 1 starts at 2 + (w + 2), which is `w + 4`. So I can describe every layout except the log preview with a small `Grid` record: `count`, `reserved`, `trim` and `origin`. The gap is 2 in all of them, so it becomes the constant `kCellGap` and not another field.

One function, `CellRect`, then turns a grid, a cell and a client size into a rectangle, and the check for a missing pixel lives there once. The numbers stay separate for the two rules: `kQuadGrid` has a `trim` of 1 and an `origin` of 2, while `kMovedQuadGrid` has 0 for both. Merging these two grids would be wrong, since for an 804x604 client the drawing rule gives 399x299 cells and the moved rule gives 400x300 cells.

The assignment of panes to cells also has to stay different. `PaneRect` uses `kQuadCells`, which puts pane 2 at the lower right, while `MovedPaneRect` uses `pane % 2` and `pane / 2`, which puts pane 2 at the lower left. The header documents pane order for the moved rule, so this is intended. I therefore keep the table and rename its element type to `GridCell`, because it now serves more than the quad layout. `RowMajorCell` provides the plain index order for both thumbnail cases and the moved quad.

For a cell without room I return `QRect()` and do not clamp the size to zero. Clamping would still leave a position derived from an unusable width, and callers would see many different empty rectangles. `PaneRect` already returns `{}` for a pane that is not visible, so the same value fits here. The condition is `w <= 0 || h <= 0`, so a size of exactly zero also counts. That changes a few results that were zero-sized but positioned: `MovedPaneRect` in the single layout with a 100x0 client gives `QRect(0, 0, 100, 0)` today and a default `QRect` afterwards.

`MovedPaneRect` could return `std::nullopt` in this situation instead. However, its header comment reserves that for the log layout and for panes the layout does not place, and a pane in a tiny panel is still placed in principle. An engaged optional holding an empty rectangle keeps that distinction. The caller also combines the optional with its own `std::nullopt` for the case where the moved rule does not apply, so a new meaning for it could send the panel down a different branch.

For ordinary sizes the results have to be identical. With 804x604, `kQuadGrid` gives `w` = 800 / 2 - 1 = 399 and `h` = 600 / 2 - 1 = 299. Pane 1 is at 2 + 401 = 403 and 2, and pane 2 is at 403 and 2 + 301 = 303, which match the positions in the existing comment. The subtraction and the integer division happen in the same order as before, so rounding for odd sizes does not change either. For the two small clients above, pane 1 and pane 5 both become `QRect()`.

The single layout is a grid with a `count` of 1, so dividing has no effect and its only cell is `{0, 0}`. `kSingleGrid` keeps the 2-pixel border and `kMovedSingleGrid` covers the whole client area for any valid pane, as the present code does. The log preview stays outside the grids because its size is fixed at `kLogPreviewWidth` by `kLogPreviewHeight` and cannot turn negative. Its x coordinate does become negative for a client narrower than 320 pixels, but that follows the documented formula and is a separate question. It only needs `client.width()` directly, since the local `width` goes away.

Indexing `kQuadCells` with `pane` still relies on `PaneVisible` accepting only the four quad panes. `PaneRect` makes the same assumption today and calls `PaneVisible` first, so the risk does not change. The formulas in the header comments stay correct wherever a cell has at least one pixel, and the comment at the top of this file should state what happens below that size.

The existing expectations for 804x604 already guard the quad numbers under both rules. New tests should pin down the boundary: in the quad layout, `PaneRect` for pane 0 with a 7x7 client is `QRect()`, because 3 / 2 - 1 is 0, while an 8x8 client gives `QRect(2, 2, 1, 1)`. A client that is short in only one direction, such as 4x604 in the thumbnail layout, should be covered too. For `MovedPaneRect`, a test should check that a 0x0 client in the quad layout gives an optional that has a value and that this value equals `QRect()`.

@@ -2,7 +2,9 @@
  * Places panes in the panel's client area for the quad, single, thumbnail and log layouts.
  * PaneRect gives drawing rectangles with 2-pixel borders, and MovedPaneRect gives rectangles
  * measured from the client origin. MirrorChannel picks which channel a pane shows. PaneRect is
- * empty and MovedPaneRect is nothing for panes the layout does not place.
+ * empty and MovedPaneRect is nothing for panes the layout does not place. In the quad, single and
+ * thumbnail layouts both give an empty rectangle when the client area is too small to leave a pane
+ * at least one pixel in each direction.
  */
 #include "playback/PaneGeometry.h"
 
@@ -12,18 +14,51 @@
 
 constexpr int kQuadPanes = 4;
 constexpr int kThumbnailColumns = 4;
+// Pixels between neighbouring cells, the same in every grid.
+constexpr int kCellGap = 2;
 
-// Column and row of the quad panes: Front and Interior on top, Side left and Rear right below.
-struct QuadCell {
+// Column and row of a pane in its layout's grid, counted from the top left.
+struct GridCell {
     int column;
     int row;
 };
-// Indexed by pane: panes 0 and 1 fill the top row, pane 2 the lower right and pane 3 the lower
-// left.
-constexpr QuadCell kQuadCells[kQuadPanes] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Indexed by pane: Front (0) and Interior (1) fill the top row, Rear (2) is at the lower right and
+// Side (3) at the lower left.
+constexpr GridCell kQuadCells[kQuadPanes] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How a layout divides the client area into count x count equal cells. All but count are pixels.
+struct Grid {
+    int count;    // cells along each side
+    int reserved; // taken off the client's width and height before dividing
+    int trim;     // taken off each cell after dividing
+    int origin;   // x of the first column and y of the first row
+};
+// The grids of PaneRect, with an outer border.
+constexpr Grid kQuadGrid = {2, 4, 1, 2};
+constexpr Grid kSingleGrid = {1, 4, 0, 2};
+constexpr Grid kThumbnailGrid = {kThumbnailColumns, 8, 0, 1};
+// The grids of MovedPaneRect, which start at the client origin.
+constexpr Grid kMovedQuadGrid = {2, 4, 0, 0};
+constexpr Grid kMovedSingleGrid = {1, 0, 0, 0};
+constexpr Grid kMovedThumbnailGrid = {kThumbnailColumns, 8, 0, 0};
 
 bool IsPane(int pane) {
     return pane >= 0 && pane < kPaneCount;
+}
+
+// The cell of a pane when the panes fill the grid row by row in index order.
+GridCell RowMajorCell(const Grid& grid, int pane) {
+    return {pane % grid.count, pane / grid.count};
+}
+
+// The cell's rectangle, or an empty one at the origin when the client leaves the cell no pixel.
+QRect CellRect(const Grid& grid, GridCell cell, QSize client) {
+    const int w = (client.width() - grid.reserved) / grid.count - grid.trim;
+    const int h = (client.height() - grid.reserved) / grid.count - grid.trim;
+    if (w <= 0 || h <= 0)
+        return {};
+    return {grid.origin + cell.column * (w + kCellGap), grid.origin + cell.row * (h + kCellGap), w,
+            h};
 }
 
 } // namespace
@@ -49,31 +84,20 @@
 QRect PaneRect(PaneLayout layout, int pane, int channel, QSize client) {
     if (!PaneVisible(layout, pane, channel))
         return {};
-    const int width = client.width();
-    const int height = client.height();
     switch (layout) {
-    case PaneLayout::Quad: {
+    case PaneLayout::Quad:
         // For an 804x604 client, w is 399 and h is 299. Pane 0 sits at (2,2), pane 1 at (403,2),
         // pane 2 at (403,303) and pane 3 at (2,303).
-        const int w = (width - 4) / 2 - 1;
-        const int h = (height - 4) / 2 - 1;
-        const QuadCell cell = kQuadCells[pane];
-        return {cell.column == 0 ? 2 : w + 4, cell.row == 0 ? 2 : h + 4, w, h};
-    }
+        return CellRect(kQuadGrid, kQuadCells[pane], client);
     case PaneLayout::Single:
-        return {2, 2, width - 4, height - 4};
-    case PaneLayout::Thumbnail: {
+        return CellRect(kSingleGrid, {0, 0}, client);
+    case PaneLayout::Thumbnail:
         // A 4x4 grid with 2-pixel gaps. For a width of 808, w is 200, and column 3 starts at 1 +
         // 3*202 = 607.
-        const int w = (width - 8) / kThumbnailColumns;
-        const int h = (height - 8) / kThumbnailColumns;
-        const int row = pane / kThumbnailColumns;
-        const int column = pane % kThumbnailColumns;
-        return {1 + column * (w + 2), 1 + row * (h + 2), w, h};
-    }
+        return CellRect(kThumbnailGrid, RowMajorCell(kThumbnailGrid, pane), client);
     case PaneLayout::Log:
         // A fixed-size preview anchored to the top right corner of the client area.
-        return {width - kLogPreviewWidth, 0, kLogPreviewWidth, kLogPreviewHeight};
+        return {client.width() - kLogPreviewWidth, 0, kLogPreviewWidth, kLogPreviewHeight};
     }
     return {};
 }
@@ -81,25 +105,16 @@
 std::optional<QRect> MovedPaneRect(PaneLayout layout, int pane, QSize client) {
     if (!IsPane(pane))
         return std::nullopt;
-    const int width = client.width();
-    const int height = client.height();
     switch (layout) {
-    case PaneLayout::Quad: {
+    case PaneLayout::Quad:
         if (pane >= kQuadPanes)
             return std::nullopt;
-        const int w = (width - 4) / 2;
-        const int h = (height - 4) / 2;
         // Here the column is pane % 2 and the row is pane / 2, with no outer border offset.
-        return QRect((pane % 2) * (w + 2), (pane / 2) * (h + 2), w, h);
-    }
+        return CellRect(kMovedQuadGrid, RowMajorCell(kMovedQuadGrid, pane), client);
     case PaneLayout::Single:
-        return QRect(0, 0, width, height);
-    case PaneLayout::Thumbnail: {
-        const int w = (width - 8) / kThumbnailColumns;
-        const int h = (height - 8) / kThumbnailColumns;
-        return QRect((pane % kThumbnailColumns) * (w + 2), (pane / kThumbnailColumns) * (h + 2), w,
-                     h);
-    }
+        return CellRect(kMovedSingleGrid, {0, 0}, client);
+    case PaneLayout::Thumbnail:
+        return CellRect(kMovedThumbnailGrid, RowMajorCell(kMovedThumbnailGrid, pane), client);
     case PaneLayout::Log:
         return std::nullopt;
     }
